A remote client can read which side of the main window a dock sits on, but it cannot choose one. SetDockFloating with "floating": false puts the dock back where Qt last had it, or on the right. Let that request take an optional "area" of "left", "right", "top" or "bottom", so that a client can rebuild an arrangement. An unknown side, a side given while floating, or a side that the dock does not allow should be answered with BadRequest. GetDockList should give "allowedAreas" for docks that refuse a side. Requests without "area" must dock as they do today.

The remote requests are lopsided about sides. The list entry for a dock inserts "area" when `status.area` is not empty, so a client learns that a dock sits on the left or at the bottom. The docking branch of SetDockFloating has no matching input. It calls `dock->setFloating(false)`, and only when the dock is still floating or has `Qt::NoDockWidgetArea` does it call `addDockWidget`, always with `Qt::RightDockWidgetArea`. A client that wants a dock on the left gets there only if Qt happened to have it there last.

A concrete case shows the gap. Take a floating dock that Qt last had on the right, and a request with "floating": false and "area": "left". Today `setFloating(false)` returns it to the right, `dockWidgetArea` gives `Qt::RightDockWidgetArea`, the condition is false, and the dock stays on the right. The "area" value has no effect and the client is not told so. With the new behaviour the current side differs from the requested one, so `addDockWidget` is called with `Qt::LeftDockWidgetArea`.

I prefer an optional field on SetDockFloating to a new request type. Docking is already what "floating": false means, and the "rect" that goes with floating sets the precedent: one field says where to float, the other says where to dock. A separate request would need the same lock check and much of the same docking code. The field name and its values should be the ones the list already reports, so that a client can send back what it has read.

For the names I want one source. `areaName` already maps each side to its text, so parsing can go over the four sides and compare the given string with `areaName` of each. A second mapping from text to side could drift from the first. The comparison is exact, so "Left" matches nothing, and neither does a number, because `toString` on a JSON number gives an empty string and none of the four names is empty.

A value that is present but unusable must be an error rather than being ignored. If "area" were "Left" and the request still docked the dock on the right, the client would believe that it had succeeded. The same holds for "area" together with "floating": true, where there is no side to dock at. Both get BadRequest, with a text that says what is accepted. This is a visible difference for a client that sends a stray "area" today, and I accept it because silence would hide the mistake. The existing message about "floating" and "rect" keeps its wording.

Qt lets a dock restrict its sides through `allowedAreas`. As far as I know, `addDockWidget` does not enforce that restriction when code calls it, so the request has to check `isAreaAllowed` itself. Otherwise a remote client could put a dock where the user cannot drag it. I answer this with BadRequest as well, ahead of the Lock Docks check, because the request cannot succeed for that dock even when the docks are unlocked.

A client should be able to find that restriction out before it runs into the error. The list entry therefore gets "allowedAreas", but only when the dock refuses at least one side. A dock that takes all four sides keeps the entry it has now. If a dock allows only the left and right sides, the field holds "left" and "right". If it allows none, the field is an empty array, which correctly says that no side can be requested.

The docking step itself needs care to keep the default unchanged. I still call `setFloating(false)` first, then treat a dock that is still floating as having no side, and otherwise ask the window for its side. Without "area", `addDockWidget` runs under exactly the same conditions as before and still uses the right side. With "area", it also runs when the current side is a different one. A dock already on the requested side is left alone, so it keeps its position and its tab group there.

When the dock does move to another side, Qt chooses its place within that side, and the dock leaves any tab group it was in. That is a reasonable result for a request that names only a side. The work still runs inside `change`, so the undo step and the announcement should follow as for other dock changes, and the announcement probably carries the new side already.

Tests should pin down several cases: a floating dock last on the right that goes to the left when asked, a docked dock that moves between sides, and a request without "area" that returns the dock to its last side. They should also cover BadRequest for "Left", for a number, for "area" with "floating": true and for a refused side, with the dock unmoved each time. For the list, one unrestricted dock should lack "allowedAreas" and one restricted dock should show exactly its permitted sides.

@@ -34,6 +34,23 @@
 	}
 }
 
+// The sides of the main window that a dock can be docked at.
+constexpr Qt::DockWidgetArea kAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+					 Qt::BottomDockWidgetArea};
+
+// The side that the request names, if it is one of those that areaName gives.
+std::optional<Qt::DockWidgetArea> requestArea(const QJsonValue &value)
+{
+	// Anything but a string reads as an empty name here, which no side has.
+	const QString name = value.toString();
+	for (const Qt::DockWidgetArea area : kAreas) {
+		if (name == QLatin1String(areaName(area))) {
+			return area;
+		}
+	}
+	return std::nullopt;
+}
+
 QJsonObject rectObject(const QRect &rect)
 {
 	return QJsonObject{{QStringLiteral("x"), rect.x()},
@@ -216,6 +233,16 @@
 		if (!status.area.isEmpty()) {
 			entry.insert(QStringLiteral("area"), status.area);
 		}
+		// Named only for a dock that refuses a side: any other can be docked at all four.
+		if (dock->allowedAreas() != Qt::AllDockWidgetAreas) {
+			QJsonArray allowed;
+			for (const Qt::DockWidgetArea area : kAreas) {
+				if (dock->isAreaAllowed(area)) {
+					allowed.append(QLatin1String(areaName(area)));
+				}
+			}
+			entry.insert(QStringLiteral("allowedAreas"), allowed);
+		}
 		QJsonArray tabs;
 		// A tab behind another is moved out of sight by Qt: it has the place of the tab on top.
 		QDockWidget *placed = dock;
@@ -293,11 +320,22 @@
 					   QStringLiteral("Give \"floating\": true or false, and a \"rect\" "
 							  "with x, y, width and height to float it at"));
 		}
+		const QJsonValue areaValue = request.value(QStringLiteral("area"));
+		const std::optional<Qt::DockWidgetArea> area = requestArea(areaValue);
+		if (!areaValue.isUndefined() && (!area || floating.toBool())) {
+			return remoteError("BadRequest",
+					   QStringLiteral("Give an \"area\" only with \"floating\": false, as "
+							  "\"left\", \"right\", \"top\" or \"bottom\""));
+		}
+		// Qt holds only the user's drags to the allowed sides.
+		if (area && !dock->isAreaAllowed(*area)) {
+			return remoteError("BadRequest", QStringLiteral("This dock does not allow that \"area\""));
+		}
 		// Lock Docks takes the feature away.
 		if (!dock->features().testFlag(QDockWidget::DockWidgetFloatable)) {
 			return remoteError("Locked", QStringLiteral("This dock cannot float or dock now (Lock Docks)"));
 		}
-		return change(dock, [window, dock, wanted = floating.toBool(), rect] {
+		return change(dock, [window, dock, wanted = floating.toBool(), rect, area] {
 			if (wanted) {
 				dock->setFloating(true);
 				if (rect) {
@@ -305,10 +343,13 @@
 				}
 				return;
 			}
-			// Back where Qt last had it docked, or else where OBS docks a dock of its own.
+			// At the side asked for, where it stays if it is there already. With none asked for, back where
+			// Qt last had it docked, or else where OBS docks a dock of its own.
 			dock->setFloating(false);
-			if (dock->isFloating() || window->dockWidgetArea(dock) == Qt::NoDockWidgetArea) {
-				window->addDockWidget(Qt::RightDockWidgetArea, dock);
+			const Qt::DockWidgetArea current =
+				dock->isFloating() ? Qt::NoDockWidgetArea : window->dockWidgetArea(dock);
+			if (current == Qt::NoDockWidgetArea || (area && current != *area)) {
+				window->addDockWidget(area.value_or(Qt::RightDockWidgetArea), dock);
 			}
 		});
 	}
